The tests of KnnFilter say little about where the grey axis ends. The filter promises levels up to the volume's whole maximum, at least up to 255, and refuses a maximum above MaximumGreyLevels - 1. Today the tested maxima are 255, 1000.7 and 4.0e9, so a shorter axis for dark volumes or a bound that is off by one would pass unnoticed.

Please cover volumes whose maximum is below 255, negative, or close to a level boundary, and both sides of the upper bound. A prototype on the last level must count, and one a level beyond must be refused.

KnnFilter documents its grey axis precisely: it runs over max(floor(max), 255) + 1 levels, and a volume maximum above MaximumGreyLevels - 1 is refused. That rule has three parts, namely the floor of 255, the truncation of a fractional maximum and the upper bound. The tests exercise the middle of the range well, but hardly touch the places where the rule changes from one part to the next.

The brute-force cases show the gap. Their maxima are 255 and 1000.7, and each is paired with a width so that the brightest voxel truncates to the last level. With a maximum of 255, an axis of floor(max) + 1 levels and an axis of max(floor(max), 255) + 1 levels both come to 256. A filter that forgot the floor of 255 would therefore give the same result on all of these volumes.

The refusal test has the same weakness at the other end. It uses a maximum of 4.0e9, which is thousands of times larger than MaximumGreyLevels, that is 1u << 20 or 1048576. A bound that was wrong by one level, or even by a factor of ten, would still refuse 4.0e9. The test shows that a bound exists, but not where it lies.

For dark volumes I extend the brute-force table, because its oracle already does what is needed. The width given to Levels does not have to equal the length of the axis, so a volume 40 voxels wide with a maximum of 39.5 can be classified by prototypes at 5, 60 and 200. Under the documented rule the axis has 256 levels and the prototype at 200 is valid. With only 40 levels, the prototypes at 60 and 200 would both lie off the axis. A second case draws fifteen prototypes over all 256 levels, most of which probably lie above the volume's maximum.

Agreement with the vote is only an indirect check of the length, so I also want a test that states the length itself. KnnFilter accepts a PrototypesReader, which receives the file name and the number of levels. A reader that records the number and then calls kelvix::ReadPrototypes observes the length directly and leaves the rest of the classification as it is. I prefer this to deducing the length from error texts alone, because a wrong length then appears as a plain number in the failure message.

The new table has five volumes. One holds only negative values and one has the maximum 39.5; both must give 256 levels. A maximum of 255.9 must also give 256, because the fraction is dropped, while 256 must give 257. The last has the maximum 1048575, the largest value the bound allows, and must give 1048576 levels. Together they cover both sides of each change in the rule except the refused side of the bound, which belongs to the refusal test.

Each volume is classified with a prototype of label 1 at level 0 and one of label 2 on the last level, with k set to 1. The negative voxel must get label 1. The brightest voxel gets label 2 when it lies on the last level. In the volume with the maximum 39.5 it gets label 1, since level 39 is 39 away from the first prototype and 216 away from the one at 255. The volume of negative values also gives label 1, because negative values count as level 0.

The second half of each case moves the last prototype one level further and expects the read to refuse it. ReadPrototypes refuses grey values outside 0..levels-1, and the text I look for is "line 2: the grey value", since the prototype stands on the second line of its file. This call uses the default reader on purpose, so that the length is also checked on the path taken by callers that pass no reader. For the 39.5 volume, 255 is therefore accepted and 256 is refused.

The largest case exposes a flaw in the WritePrototypes helper. A stream writes a double with six significant digits by default, so the grey value 1048575 would go into the file as 1.04858e+06, which reads back as 1048580. That is beyond the last level, and the filter would rightly refuse a prototype that the test meant to place on the axis. Setting the stream's precision to max_digits10 writes 1048575 in full. The short values of the other cases, such as 10.75, are still written in the same way, because the default notation drops trailing zeros.

A smaller number near the bound would avoid the helper's rounding, but then the test would no longer check the last accepted level. Writing that one file by hand would leave the same trap for the next case with a large grey value. Correcting the helper is the better choice, and it only needs the limits header.

Levels can build all of these volumes without a new parameter. With a width of 1 and a top of -2.5, the only voxel of the first row is overwritten and the second row holds -3.5, so everything is negative. With a width of 4 and a top of 1048575, the volume stays tiny while its axis is as long as it may be. The comment in the helper, however, says that each case pairs top with the width so that top truncates to levels - 1. That is already untrue for 4.0e9 and would be untrue for more cases, so I reword it.

In the refusal test I keep 4.0e9 and put 1048576 beside it, the first whole value above the bound. Both maxima must be refused with a text that names the largest value, although the prototypes file does not exist; this keeps the check that the refusal comes before the read. I leave out fractional maxima between 1048575 and 1048576. The documentation calls them above the bound, while truncation would put them on the last level, and a test should not settle that question in passing. With two maxima to try, kelvixtest::ExpectRefusal replaces the hand-written try and catch and makes the same two checks.

The accepted maximum of 1048575 is the expensive case, since the filter really maps about a million levels. With k at 1 and only eight voxels the cost should be moderate, probably mostly the memory for one record per level. I accept it, because a bound is only pinned down when the value just inside it is shown to work.

Nothing in the filter has to change, as the new expectations follow from its documented rule. What the tests should pin down afterwards is the exact length of the axis for each kind of maximum, the vote at its two ends, the refusal one level beyond the axis, and the refusal of the first whole maximum above the bound. The description at the top of the tests should mention the axis as well, so that a reader knows where this rule is checked.

@@ -4,8 +4,9 @@
  * build a two-row volume that holds every grey level once plus negative values, and compute by
  * brute force every label a vote could give when equally near prototypes may come in any order.
  * The tests check the filter's output against that set, with last argument 1 and 8 giving
- * identical images. They also check tie-breaking, the errors for unusable files and a huge grey
- * maximum, and that every line-end style reads alike.
+ * identical images. They also check tie-breaking, where the grey axis ends for dark, bright and
+ * negative volumes, the errors for unusable files and a grey maximum above the bound, and that
+ * every line-end style reads alike.
  */
 #include "formats/PrototypesFile.h"
 #include "segmentation/SegmentationOperations.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,8 @@
 WritePrototypes(const std::string & name, const std::vector<Proto> & protos)
 {
   std::ofstream f(name);
+  // The default six digits would write the grey value 1048575 as 1.04858e+06, another level.
+  f.precision(std::numeric_limits<double>::max_digits10);
   for (const Proto & p : protos)
     f << "1.5 -2 3 " << p.grey << ' ' << p.label << '\n';
   return name;
@@ -63,8 +67,9 @@
     image->SetPixel({ { x, 0, 0 } }, static_cast<float>(x + 0.25));
     image->SetPixel({ { x, 1, 0 } }, -3.5f - x);
   }
-  // Sets the volume's largest value. Each case pairs top with levels so that top truncates to
-  // levels - 1, e.g. 255 for 256 levels and 1000.7 for 1001.
+  // Sets the value of the last voxel of row 0. Where top truncates to levels - 1, e.g. 255 for 256
+  // levels and 1000.7 for 1001, the row holds each level once. With any other top, levels is only
+  // the width of the volume.
   image->SetPixel({ { levels - 1, 0, 0 } }, static_cast<float>(top));
   return image;
 }
@@ -158,6 +163,9 @@
     { "random, k all", RandomPrototypes(3, 9, 256, 3), 9, 256, 255 },
     { "wide grey axis", RandomPrototypes(4, 15, 1001, 4), 4, 1001, 1000.7 },
     { "a maximum of 1000.7 maps 1001 levels", { { 3, 0 }, { 1000, 1 } }, 1, 1001, 1000.7 },
+    // The axis reaches 255 even here, so prototypes brighter than the whole volume still vote.
+    { "a maximum of 39.5 maps 256 levels", { { 5, 1 }, { 60, 2 }, { 200, 3 } }, 2, 40, 39.5 },
+    { "random, dark volume", RandomPrototypes(5, 15, 256, 4), 4, 40, 39.5 },
   };
   for (const Case & c : cases)
   {
@@ -341,19 +349,62 @@
   }
 }
 
+// The grey axis runs from 0 to the truncated maximum of the volume, and at least to 255: a
+// prototype on its last level takes part, one a level further is refused.
+TEST(KnnFilter, EndsTheGreyAxisAtTheMaximumButNotBelow255)
+{
+  kelvixtest::ScratchDir dir("kelvix-knn-axis");
+  struct Case
+  {
+    const char * name;
+    unsigned     width;
+    double       top;
+    unsigned     levels;    // the length of the grey axis
+    float        brightest; // the label of the voxel that holds top
+  };
+  constexpr unsigned most = SegmentationOperations::MaximumGreyLevels;
+  const Case         cases[] = {
+    { "only negative values", 1, -2.5, 256, 1 },
+    { "a maximum below 255", 40, 39.5, 256, 1 },
+    { "a fraction above 255", 256, 255.9, 256, 2 },
+    { "the first maximum above 255", 257, 256, 257, 2 },
+    { "the largest maximum accepted", 4, most - 1.0, most, 2 },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const double      last = c.levels - 1.0;
+    auto              image = Levels(c.width, c.top);
+    const std::string file = WritePrototypes(dir / "knn_axis.txt", { { 0, 1 }, { last, 2 } });
+    // Reads as the default reader does, and keeps the number of levels it was given.
+    unsigned   given = 0;
+    const auto reader = [&given](const std::string & fileName, unsigned int levels) {
+      given = levels;
+      return kelvix::ReadPrototypes(fileName, levels);
+    };
+    auto out = SegmentationOperations::KnnFilter(image, file, 1, 1, reader);
+    EXPECT_EQ(given, c.levels);
+    EXPECT_EQ(out->GetPixel({ { 0, 1, 0 } }), 1.0f);
+    EXPECT_EQ(out->GetPixel({ { c.width - 1, 0, 0 } }), c.brightest);
+
+    const std::string beyond = WritePrototypes(dir / "knn_beyond.txt", { { 0, 1 }, { last + 1, 2 } });
+    kelvixtest::ExpectRefusal(
+      [&] { SegmentationOperations::KnnFilter(image, beyond, 1); }, "line 2: the grey value", "accepted");
+  }
+}
+
 TEST(KnnFilter, RefusesAHugeGreyMaximumBeforeReadingOrAllocating)
 {
-  auto image = Levels(256, 4.0e9);
-  try
-  {
-    kelvixtest::ScratchDir dir("kelvix-knn-huge");
-    // The prototypes file does not exist, yet the error must name the largest value. So the 4e9
+  kelvixtest::ScratchDir dir("kelvix-knn-huge");
+  // The first whole value above the bound, and one far beyond it.
+  const double tops[] = { SegmentationOperations::MaximumGreyLevels, 4.0e9 };
+  for (double top : tops)
+  {
+    SCOPED_TRACE(std::to_string(top));
+    auto image = Levels(256, top);
+    // The prototypes file does not exist, yet the error must name the largest value. So the
     // maximum has to be refused before the file is opened.
-    SegmentationOperations::KnnFilter(image, dir / "knn_missing.txt", 1);
-    ADD_FAILURE() << "accepted";
-  }
-  catch (const itk::ExceptionObject & e)
-  {
-    EXPECT_NE(std::string(e.GetDescription()).find("largest value"), std::string::npos) << e.GetDescription();
-  }
-}
+    kelvixtest::ExpectRefusal(
+      [&] { SegmentationOperations::KnnFilter(image, dir / "knn_missing.txt", 1); }, "largest value", "accepted");
+  }
+}
